The IPv4 headers we write for received messages, and the ICMP headers in the IPv4 and IPv6 error reports we synthesise, carry a zero checksum. These buffers are meant to look like what a raw socket delivers, yet a reader that verifies checksums would reject them as corrupt. Fill in the IPv4 header checksum, including that of the quoted header, and the ICMP checksum of both kinds of report, so that each agrees with the datagram as written, unknown zero fields included. Lengths, layout, the other fields and cutting at capacity must stay as they are.

The buffers built here stand in for what a raw socket would hand over, so the code that reads them should not have to know whether the kernel or this code wrote the header. The checksums break that promise today. Ipv4Header clears the whole header and its comment says outright that the checksum stays zero. Ipv4Report likewise describes its ICMP header as having a zero checksum, and Ipv6Report writes only the type and code of its ICMPv6 header.

A zero there is not neutral. In IPv4 and ICMP the checksum field has no "not computed" value, so a reader that sums the words and expects 0xFFFF finds a damaged datagram. I have no sign that the present decoder verifies checksums, and since it is fed these zeros it probably does not. Still, the buffer claims a shape that it does not quite have, and everything needed to complete it is already in hand when the header is written.

The first question is what value is right, because some fields are unknown. The outer destination is zero, and so is the source in the quoted header. I cannot reproduce the checksum that was on the wire, but I can write one that agrees with the bytes in the buffer. That is the property a verifying reader tests, so the sum covers the zero fields as they stand.

For the IPv4 header the natural place is the end of Ipv4Header, after the addresses are copied. The field is still zero from the memset at that point, as the algorithm requires, and the sum runs over the 20 header bytes. Doing it there covers both the outer and the quoted header of Ipv4Report without touching either call. Computing it in each public function instead would repeat the step and make it easy to forget for the quoted header.

Take a 64-byte message with TTL 64 from a sender whose address consists of the words C000 and 0201. The nonzero words are 4500, 0054, 4001, C000 and 0201, which add up to 14756 in hexadecimal and fold to 4757. Today bytes 10 and 11 are 00 00, so a verifier gets 4757 instead of FFFF. With the new lines they are B8 A8, the complement of 4757, and the verifier gets FFFF.

The ICMP checksum of a report spans two buffers: the local header array from the ICMP header onwards, and the sent request, which stays in the caller's memory until Join copies it. I therefore want a sum that can be continued from one run of bytes to the next, with a separate step that folds the carries and complements. The alternative is to sum the output buffer after Join, but that buffer may be cut at capacity, and the checksum would then depend on the size of the reader's buffer.

So the checksum covers the whole request even when the result is cut. This matches the outer length in Ipv4Report, which also counts the full quote. A reader with a short buffer cannot verify such a datagram, but the same is true when a raw socket read is truncated. The value at the front of the buffer stays the same for any capacity that reaches it.

Order matters in the reports. The ICMP checksum includes the quoted header, so it has to be computed after the second Ipv4Header call, which by then has filled in the quoted header's own checksum. As an example, take type 11, code 0 and an 8-byte request that is itself correctly checksummed, with the same two address words as the destination. The quoted header gets the checksum F8E0 and sums to FFFF, as does the request, and FFFF counts as zero in this arithmetic. Only 0B00 remains, so the ICMP checksum becomes F4FF where it is 0000 today.

ICMPv6 needs one thing more, since its checksum also covers a pseudo-header made of the two addresses, the payload length and the next header value. I read those back from the outer IPv6 header that has just been written instead of passing them in again, so the sum cannot disagree with the header. The outer destination is null in Ipv6Report and is therefore summed as zero, which is also what a verifier reading the buffer would use.

I leave ICMP messages that merely get a header put in front of them alone. Their checksum comes from the sender and I have no business rewriting it. For a received ICMPv6 message this means that the checksum relates to the real destination, which the synthetic header does not hold, so it may not verify against that header. Altering received bytes to hide that would be worse than leaving it.

Two details of the sum deserve care. A request can have an odd length, in which case its final byte counts as the high byte of a word padded with zero, so a trailing 61 adds 6100. That is sound only for the last run, and the runs summed before the request all have even lengths. I keep the running sum in 64 bits, so that carries cannot be lost before they are folded, and an empty request contributes nothing and is never read.

A test should re-sum the finished buffers instead of comparing them with a copy of the same algorithm. For Ipv4Report the outer header, the quoted header and the ICMP message should each fold to FFFF, with both an even and an odd request length. For Ipv6Report the pseudo-header taken from the output joins the sum. One fixed value such as F4FF guards against a shared mistake, and a cut report should have the same leading bytes as the full one.

@@ -25,6 +25,46 @@
     at[1] = uint8_t(v);
 }
 
+// Adds a run of bytes to a checksum in progress, as big-endian 16-bit words. Runs follow one
+// another, so only the last may have an odd length; its final byte is then the high byte of a
+// word padded with zero.
+uint64_t AddWords(uint64_t sum, const uint8_t* bytes, size_t length) {
+    size_t i = 0;
+    for (; i + 1 < length; i += 2)
+        sum += (uint64_t(bytes[i]) << 8) | bytes[i + 1];
+    if (i < length)
+        sum += uint64_t(bytes[i]) << 8;
+    return sum;
+}
+
+// Folds the carries back in and complements, which gives the value of the checksum field; e.g. a
+// sum of 0x14756 folds to 0x4757 and gives 0xB8A8.
+uint16_t FinishChecksum(uint64_t sum) {
+    while (sum > 0xFFFF)
+        sum = (sum >> 16) + (sum & 0xFFFF);
+    return uint16_t(~sum);
+}
+
+// The sum of the pseudo-header that an ICMPv6 checksum covers besides the message. It is read
+// back from the finished IPv6 header at `h`, so an address left zero there counts as zero here.
+uint64_t Ipv6PseudoHeaderSum(const uint8_t* h) {
+    // Both addresses, which lie next to each other from offset 8.
+    uint64_t sum = AddWords(0, h + 8, 32);
+    // The payload length, then the next header value as the low byte of its word.
+    sum = AddWords(sum, h + 4, 2);
+    return sum + h[6];
+}
+
+// Writes the checksum of a report: the `headBytes` at `icmp` (the ICMP header, its checksum still
+// zero, and the quoted IP header), then the request. `sum` is what the checksum covers besides
+// the message: the pseudo-header for ICMPv6, zero for ICMPv4.
+void PutReportChecksum(uint8_t* icmp, size_t headBytes, const uint8_t* sent, size_t length,
+                       uint64_t sum) {
+    sum = AddWords(sum, icmp, headBytes);
+    sum = AddWords(sum, sent, length);
+    PutBigEndian16(icmp + 2, FinishChecksum(sum));
+}
+
 // Header, then as much of the payload as fits.
 size_t Join(const uint8_t* header, size_t headerBytes, const uint8_t* payload, size_t length,
             uint8_t* out, size_t capacity) {
@@ -40,8 +80,8 @@
 
 void Ipv4Header(uint8_t* h, uint32_t source, uint32_t destination, uint8_t ttl, size_t payload) {
     std::memset(h, 0, kIpv4HeaderBytes);
-    // Version 4 with a 5-word header and no options; identification, flags, fragment offset and
-    // checksum stay zero.
+    // Version 4 with a 5-word header and no options; identification, flags and fragment offset
+    // stay zero.
     h[0] = 0x45;
     // IPv4 total length counts the header too, e.g. 84 for a 64-byte message.
     PutBigEndian16(h + 2, kIpv4HeaderBytes + payload);
@@ -50,6 +90,9 @@
     // Addresses are copied byte for byte, already in network order.
     std::memcpy(h + 12, &source, 4);
     std::memcpy(h + 16, &destination, 4);
+    // Last, since it covers every other field; the checksum field itself is still zero here. It
+    // agrees with the header as written, so an unknown address is summed as zero.
+    PutBigEndian16(h + 10, FinishChecksum(AddWords(0, h, kIpv4HeaderBytes)));
 }
 
 void Ipv6Header(uint8_t* h, const uint8_t* source, const uint8_t* destination, uint8_t hopLimit,
@@ -87,7 +130,7 @@
 
 size_t Ipv4Report(uint32_t reporter, uint8_t type, uint8_t code, uint32_t destination,
                   const uint8_t* sent, size_t length, uint8_t* out, size_t capacity) {
-    // Layout: the outer IPv4 header at 0, the ICMP header at 20 with a zero checksum and rest, the
+    // Layout: the outer IPv4 header at 0, the ICMP header at 20 with its last four bytes zero, the
     // quoted IPv4 header at 28, then the sent request from 48.
     uint8_t header[kIpv4HeaderBytes + kIcmpHeaderBytes + kIpv4HeaderBytes] = {};
     // The outer length covers the ICMP header, the quoted header and the quote; e.g. a 64-byte
@@ -98,6 +141,9 @@
     // The quoted header describes the request: its source is zero, its destination is as sent, and
     // its TTL is zero.
     Ipv4Header(header + kIpv4HeaderBytes + kIcmpHeaderBytes, 0, destination, 0, length);
+    // The ICMP checksum covers the quoted header, so it comes after it. It also covers the whole
+    // request, even where Join cuts it, just as the outer length does.
+    PutReportChecksum(header + kIpv4HeaderBytes, sizeof header - kIpv4HeaderBytes, sent, length, 0);
     return Join(header, sizeof header, sent, length, out, capacity);
 }
 
@@ -112,6 +158,10 @@
     header[kIpv6HeaderBytes] = type;
     header[kIpv6HeaderBytes + 1] = code;
     Ipv6Header(header + kIpv6HeaderBytes + kIcmpHeaderBytes, nullptr, destination, 0, length);
+    // As for IPv4, with the pseudo-header of the outer header added. The outer destination is
+    // unknown and zero, so the checksum agrees with the datagram as written here.
+    PutReportChecksum(header + kIpv6HeaderBytes, sizeof header - kIpv6HeaderBytes, sent, length,
+                      Ipv6PseudoHeaderSum(header));
     return Join(header, sizeof header, sent, length, out, capacity);
 }
 
